The nearest-rank percentile rule is written out twice, in `nearestRankPercentile` and in `SimulationResult::summary`, so a correction to one can miss the other. The loop in `summary` also carries a check for falling ranks that never fails with today's percentiles and would hide a wrong order. State the rule once and reject a wrongly ordered percentile list at build time. Results must stay the same.

Both `nearestRankPercentile` and `SimulationResult::summary` compute the rank as `std::max(1LL, (percent * n + 99) / 100)`, subtract one to get a position, and run `std::nth_element` to bring the right value there. The only real difference is where the selection starts. `nearestRankPercentile` always starts at the beginning of the list, while `summary` starts at the element found for the previous percentile, because everything before that element is already no greater than it. The rounding and the lower bound of 1 are the parts most easily got wrong, and they should not exist in two copies.

The `if (at >= from)` in the loop deserves a closer look. `kPercentiles` is 10, 20, 50, 80, 90, so the ranks never decrease and the condition is always true. If someone put 10 after 50, the condition would be false and the loop would read `*at` from the part before `from`. That part is only partitioned, not sorted, so the value could be wrong without any sign of it. The check therefore protects the `std::nth_element` call but not the result. A `static_assert` with `std::is_sorted` states the actual requirement and stops the build when it is broken. `<algorithm>` already supplies the function, and the program's headers use `std::span`, so C++20, where `std::is_sorted` is constexpr, is already required.

I put the shared step into a file-local function, `selectPercentile`, that takes the start of the selection by reference and moves it to the element found. Calling `nearestRankPercentile` from the loop would be simpler still, but each call would select over the whole copy again and lose the narrowing that `summary` does on purpose. Sharing only the rank formula would leave the selection code duplicated. The public function keeps its signature and its result of 0 for an empty list; the new function requires a list that is not empty, and `summary` meets that because its copy has at least the one value that `std::minmax_element` needs just before.

Take the values 5, 3, 1, 4, 2. For n = 5 the ranks for the five percentiles are 1, 1, 3, 4 and 5, so the present loop gives 1, 1, 3, 4, 5. The new loop passes the same ranges to `std::nth_element` and gives the same five values. The second percentile has the same rank as the first, so `at` equals `from`; this is a valid call that selects the smallest of the remaining values, which is again 1. With a single value every rank is 1, and all percentiles are that value under both forms.

The existing tests already compare `nearestRankPercentile` with expected values. A useful addition would compare each entry of `summary` with `nearestRankPercentile` on a fresh copy of the same figures, for list sizes such as 1, 5 and 64, so that repeated ranks and the moving start are both covered. No caller has to change.

@@ -238,12 +238,27 @@
 
 // ---- Summaries
 
+namespace {
+
+// The percentile by nearest rank, element ceil(percent / 100 × n) of the
+// sorted list, of a list that is not empty. `from` is the start of the list
+// or the element found for a percent no higher than this one: the selection
+// begins there, and `from` moves to the element found.
+float selectPercentile(std::vector<float>& values, int percent, std::vector<float>::iterator& from) {
+    const long long n = static_cast<long long>(values.size());
+    const long long rank = std::max(1LL, (percent * n + 99) / 100);
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(from, at, values.end());
+    from = at;
+    return *at;
+}
+
+}  // namespace
+
 float nearestRankPercentile(std::vector<float>& values, int percent) {
-    const long long n = static_cast<long long>(values.size());
-    if (n == 0) return 0;
-    const long long rank = std::max(1LL, (percent * n + 99) / 100);
-    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
-    return values[static_cast<std::size_t>(rank - 1)];
+    if (values.empty()) return 0;
+    auto from = values.begin();
+    return selectPercentile(values, percent, from);
 }
 
 float FigureSummary::at(int percent) const {
@@ -267,18 +282,11 @@
     s.min = *lo;
     s.max = *hi;
     // The ranks in increasing order, each selection on what lies above the last.
+    static_assert(std::is_sorted(kPercentiles.begin(), kPercentiles.end()));
     std::vector<float> work = v;
-    const long long n = static_cast<long long>(work.size());
     auto from = work.begin();
-    for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
-        const long long rank = std::max(1LL, (kPercentiles[i] * n + 99) / 100);
-        auto at = work.begin() + (rank - 1);
-        if (at >= from) {
-            std::nth_element(from, at, work.end());
-            from = at;
-        }
-        s.percentile[i] = *at;
-    }
+    for (std::size_t i = 0; i < kPercentiles.size(); ++i)
+        s.percentile[i] = selectPercentile(work, kPercentiles[i], from);
     return s;
 }
 
